The game flow tests cover a full board only as a draw between two persons. Nothing pins a win made by the 42nd disc, or a draw against the computer being counted as drawn. Please cover both, so that these two endings cannot be confused unnoticed.

The table of endings has wins on boards that are far from full and one draw, `kDrawnGame`, which fills the board. So no case there has a line of four and a full board arising from the same move. That is where the order of judgement matters: code that looked at the full board first would announce "Unentschieden." and log "=" for a won game, and the present cases would still pass. On the tally side, the counts seen at the end of the other test are {1, 0, 0} for the yellow person and {0, 0, 1} for the red one, so the drawn field is zero in both.

Both gaps can be closed from the game already in use. After its first 40 moves, only the top squares of columns 1 and 5 are empty. The drawn game continues with 5 and then 1. If yellow plays 1 instead, red's disc in column 5 joins red discs in columns 4, 6 and 7 of the top row and wins with the 42nd disc. The move string ending in "15" must therefore give "Rot hat gewonnen." and a log line ending in "-", where the string ending in "51" gives "Unentschieden." and "=".

For the tally, I set up those 40 moves with two persons, switch to `miSpRe` and let the person click column 5. The computer then has one legal move, column 1, so the result does not depend on its search or its strength. The alternative is to give the computer yellow at the same point, but then it would have to choose between two columns, and the test would rest on its choice.

The counts should go from {1, 0, 0} to {1, 1, 0} for yellow and stay at {0, 0, 1} for red, which also shows that a draw leaves the earlier win and loss alone. I check the move string and the log line as well, so a failure shows whether the game or the counting went wrong. I leave out the status text for this draw, because the wording against a computer can differ from that for two persons.

@@ -83,6 +83,10 @@
         {"1213141", "Gelb hat gewonnen.", "1213141+"},
         {"71213141", "Rot hat gewonnen.", "71213141-"},
         {kDrawnGame, "Unentschieden.", "746336637473574166457736351524215222121451="},
+        // The last two moves the other way round: red's 42nd disc fills the board and
+        // completes four in the top row, which is a win and no draw.
+        {"746336637473574166457736351524215222121415", "Rot hat gewonnen.",
+         "746336637473574166457736351524215222121415-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -116,6 +120,18 @@
     PlayTwoPersons("1213141");
     EXPECT_EQ(form->Tally().Counts(form->Level(), true), (ResultCounts{1, 0, 0}));
     EXPECT_EQ(form->Tally().Counts(form->Level(), false), (ResultCounts{0, 0, 1}));
+
+    // A draw is counted as drawn and leaves the other counts alone. The person's disc in
+    // column 5 leaves the computer a single square, which fills the board.
+    ASSERT_TRUE(Trigger("miNew"));
+    PlayTwoPersons(std::string(kDrawnGame).substr(0, 40));
+    ASSERT_TRUE(Trigger("miSpRe"));
+    ClickCell(4, 0);
+    EXPECT_EQ(MoveString(*form), kDrawnGame);
+    EXPECT_EQ(LastLogLine(), QString(kDrawnGame) + "=");
+    EXPECT_EQ(form->Tally().Counts(form->Level(), true), (ResultCounts{1, 1, 0}));
+    EXPECT_EQ(form->Tally().Counts(form->Level(), false), (ResultCounts{0, 0, 1}));
+    EXPECT_TRUE(AgreesWithReplay(*form));
 }
 
 TEST_F(GameFlowTest, TheWinBlinkRunsEightTicksAndEndsVisible) {
